The creature list shows one set of values at a time: HP, SP and state, or attack, defence and magic, or status codes. To weigh a unit up, the player has to switch modes, and status codes past the third line appear nowhere in the list. Resting the pointer on a shown unit should open a tooltip with its full name, its state unless it is a master, HP and SP, the three effective stats and its status hints, whatever the mode. It must match the list's last refresh, give nothing for hidden slots, and close when the listed records change under the pointer.

In slotText, listMode_ decides what the three lines hold. Mode 0 writes HP, SP and a state text, mode 1 writes three statBar strings, and the last branch writes status codes. A player who wants to know whether a wounded creature still hits hard has to switch modes and remember the first set of numbers. The status branch also keeps only three lines of listStatusCodes, so a heavily afflicted unit has codes that this list does not show in any mode.

Adding a fourth line does not work. The widget is fixed at 118 pixels high and the last line already starts at 104, so there is no room for one. A fourth mode would have the same problem as the existing three, because it would again replace one set of values with another. A tooltip needs no space in the widget and can hold everything at once, so I choose that.

QWidget delivers tooltip requests through event(), which this class does not override, and overriding it would mean changing the class declaration. An event filter can live entirely in this source file, so I add a small QObject called SlotHints that is a child of the list and watches it. It declares no signals or slots, so it does not need Q_OBJECT. As a child it is destroyed with the list.

The content of the tooltip must come from the copy that refresh takes and not from battle_. The opening comment states that painting and slotText read only that copy, and a tooltip that read live records could run ahead of the picture beside it. It could also give away an enemy creature that the list keeps hidden. I therefore pass SlotHints a lambda created in the constructor, which checks visible_ and then formats the entry in shown_. For a hidden slot the lambda returns an empty string, and the filter then lets the event take its normal course.

The tooltip needs the same HP, SP and state texts as mode 0. Copying the switch on unit.State would create two versions that could drift apart, and one of its branches matters: the summoning count is written only for team 1. I move these texts into hpLine, spLine and stateLine, each of which returns a text with its colour. slotText then copies both into its lines, and the tooltip uses only the text. An enemy that is being summoned therefore gets the plain 召喚中 in both places.

The state line keeps its rule for masters. Today the third line stays empty when unit.Kind is KindMaster, with the dim colour set beforehand. stateLine returns a default ValueLine in that case, which is an empty text in style::kDim, so slotText gives the same result. The tooltip leaves out an empty state, so a master's tooltip has no blank row.

Mode 1 repeats one expression for attack, defence and magic. I gather the letters and the effAtk, effDef and effMag results in statValues, and both slotText and the tooltip loop over them. The list still passes them through statBar, while the tooltip writes plain numbers. For an effective attack of 45, the list writes 攻_45llll before and after the change, and the tooltip writes 攻 45. The plain number is the better form there, because a tooltip has no need for a bar made of letters.

The name needs separate handling. slotText passes it through halfWidthWhenLong because a slot is narrow, but a tooltip has room, so it shows the translated name in its normal width. The status part comes from statusHints, which gives one hint line per status. I trim its result and leave it out when nothing remains. Apart from the HP and SP labels, which this file already writes untranslated, all the fixed words that I write into the tooltip are keys this file already translates, so the feature adds no new text to the English catalogue.

Next is the question of which slot the pointer is over. mousePressEvent already answers it by dividing x by kSlotStep and rejecting columns 60 and up as the gap. The tooltip should agree with the press, so I move the test into slotAtX and call it from both. With x = 145 the division gives slot 2 and the remainder is 5, so a press reaches that slot today and still does, and a tooltip now opens for it. With x = 130 the remainder is 60, so today's press is ignored, and slotAtX returns -1 for press and tooltip alike.

There is one small difference in the arithmetic. For a slightly negative x, such as -5, integer division truncates to 0 and the present test accepts slot 0. slotAtX rejects any negative x. A press should not start outside the widget, so I expect no visible effect, but the helper's answer is now correct for any input. The number 60 also gets the name kPortraitSize, which the portrait rectangle in paintSlot uses as well.

QToolTip::showText accepts a rectangle, and the tooltip closes once the pointer leaves it. I pass the slot's 60-pixel column over the full height of the list, because a press also ignores y. Without this rectangle, the text of one unit could stay open while the pointer rests on its neighbour. Qt runs the check for leaving the rectangle through an application-wide filter, so I do not need to turn on mouse tracking.

The remaining risk is a tooltip that outlives its data. If the pointer rests on a unit while the battle goes on, or the window moves to another side, the open text would describe old values. refresh now keeps the previous shown_ and compares it with the new one. If they differ and the pointer is over the list, it calls QToolTip::hideText. The underMouse check matters because tooltips are shared by the whole application, and this list should not close one that belongs to another panel. The comparison matters because refresh comes with every redraw of the battlefield, and a redraw that changes no listed record should not close a tooltip that is being read. Copying the seven records is cheap, since a Tkst copy never allocates.

I considered updating the open tooltip in place instead of closing it. That would require remembering its slot and global position, and moving text is hard to read during an animation. Closing it is simpler, and when the pointer rests on the unit again, the tooltip shows the current values.

A test can send a QHelpEvent of type ToolTip to the list at x = 5 and check that QToolTip::text() contains the unit's name, HP and attack value in each of the three modes. A second case at x = 65 should find that the filter supplies no text, and so should one over a hidden enemy creature. A further case should change a record without calling refresh and check that the tooltip still gives the old value. The existing expectations on slotText, such as the HP:0/ line of a dead enemy master, cover the shared helpers, because the strings are built the same way as before.

@@ -1,14 +1,20 @@
 /*
  * Shows a window of kSlots unit records that starts at listBase_. refresh copies those records,
- * their visibility and the phase team into the widget. Painting and slotText read only that copy,
- * so the list changes only when refresh runs. nextSide, setListMode and setMarks change what is
+ * their visibility and the phase team into the widget. Painting, slotText and the tooltip of a slot
+ * read only that copy, so the list changes only when refresh runs. The tooltip gives the values of
+ * all three modes at once. nextSide, setListMode and setMarks change what is
  * shown and then refresh. slotShown, marksSpent and showsBars read the live records instead of the
  * copy.
  */
 #include "view/creature_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "data/ability_ids.h"
 #include "rules/battle.h"
@@ -28,6 +34,15 @@
 constexpr int kLineTops[3] = {74, 89, 104};
 // 70 - 2 = 68 pixels, which leaves a 2-pixel gap before the next slot's text.
 constexpr int kTextWidth = CreatureList::kSlotStep - 2;
+constexpr int kPortraitSize = 60;
+
+// The slot whose portrait column holds x, or -1 over the gap after a portrait and outside the list.
+// For example, x = 145 gives slot 2 at offset 5, while x = 130 lands at offset 60 and gives -1.
+int slotAtX(int x) {
+  const int slot = x / CreatureList::kSlotStep;
+  if (x < 0 || slot >= CreatureList::kSlots || x % CreatureList::kSlotStep >= kPortraitSize) return -1;
+  return slot;
+}
 
 bool team1HasWisdom(const Battle& b) {
   // Any team-1 unit holding the ability is enough, whatever its state, and the scan stops at
@@ -43,6 +58,86 @@
   // shows.
   return unit.Type != 0 && !(unit.Team == 2 && unit.State > OnField && !wisdom);
 }
+
+// One value as the list writes it; the tooltip uses the text alone.
+struct ValueLine {
+  QString text;
+  QColor colour = style::kDim;
+};
+
+ValueLine hpLine(const Tkst& unit) {
+  return {"HP:" + QString::number(unit.HP) + "/" + QString::number(unit.HPMax), style::fillLevel(unit.HP, unit.HPMax)};
+}
+
+ValueLine spLine(const Tkst& unit) {
+  return {"SP:" + QString::number(unit.SP) + "/" + QString::number(unit.SPMax), style::fillLevel(unit.SP, unit.SPMax)};
+}
+
+ValueLine stateLine(const Tkst& unit) {
+  // A master gets no state text.
+  if (unit.Kind == KindMaster) return {};
+  switch (unit.State) {
+    case Dead: return {style::text(sorvane::tr("死亡")), QColor(0xc4, 0x80, 0xff)};
+    case OnField: return {style::text(sorvane::tr("召喚済")), QColor(0x80, 0x80, 0xff)};
+    case BeingSummoned:
+      // Only team 1's own summoning count is written; the enemy's text goes without it.
+      return {unit.Team == 1 ? style::text(trf("召喚中%1", unit.SumTC)) : style::text(sorvane::tr("召喚中")),
+              QColor(0x80, 0xdc, 0xdc)};
+    default: return {style::text(sorvane::tr("待機")), QColor(0xf5, 0xb6, 0x76)};
+  }
+}
+
+struct StatValue {
+  QString letter;
+  i32 value;
+};
+
+// The effective attack, defence and magic, in the order the list writes them.
+std::array<StatValue, 3> statValues(const Tkst& unit) {
+  return {{{style::text(trc("stat letter", "攻")), Battle::effAtk(unit)},
+           {style::text(trc("stat letter", "防")), Battle::effDef(unit)},
+           {style::text(trc("stat letter", "魔")), Battle::effMag(unit)}}};
+}
+
+// The tooltip of a slot: the name in full, then the values of all three modes.
+QString slotHint(const Tkst& unit) {
+  QStringList lines{style::text(sorvane::tr(unit.N.str()))};
+  const QString state = stateLine(unit).text;
+  if (!state.isEmpty()) lines << state;
+  lines << hpLine(unit).text + "  " + spLine(unit).text;
+  QStringList stats;
+  for (const StatValue& stat : statValues(unit)) stats << stat.letter + " " + QString::number(stat.value);
+  lines << stats.join("  ");
+  const QString statuses = statusHints(unit).trimmed();
+  if (!statuses.isEmpty()) lines << statuses;
+  return lines.join('\n');
+}
+
+// Answers the tooltip events of the list it is a child of. An empty hint leaves the event alone.
+class SlotHints : public QObject {
+ public:
+  using HintOf = std::function<QString(int slot)>;
+
+  SlotHints(QWidget* list, HintOf hintOf) : QObject(list), list_(list), hintOf_(std::move(hintOf)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int slot = slotAtX(help->pos().x());
+    const QString hint = slot < 0 ? QString() : hintOf_(slot);
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tooltip closes when the pointer leaves this column.
+    const QRect column(slot * CreatureList::kSlotStep, 0, kPortraitSize, list_->height());
+    QToolTip::showText(help->globalPos(), hint, list_, column);
+    return true;
+  }
+
+ private:
+  QWidget* list_;
+  HintOf hintOf_;
+};
 
 }  // namespace
 
@@ -58,11 +153,16 @@
 CreatureList::CreatureList(const Battle& battle, const BattleArt& art, QWidget* parent)
     : QWidget(parent), battle_(battle), art_(art) {
   setFixedSize(kSlots * kSlotStep, 118);
+  // The list owns the filter as its child. A hidden slot has no hint.
+  new SlotHints(this, [this](int slot) {
+    return visible_[std::size_t(slot)] ? slotHint(shown_[std::size_t(slot)]) : QString();
+  });
   // Refreshing here gives the first paint a copy to draw from.
   refresh();
 }
 
 void CreatureList::refresh() {
+  const std::array<Tkst, kSlots> before = shown_;
   const bool wisdom = team1HasWisdom(battle_);
   for (int slot = 0; slot < kSlots; ++slot) {
     // On the last window u may pass kUnitCount; such slots are simply hidden.
@@ -72,6 +172,9 @@
     // A hidden slot keeps an empty record, so slotText never formats a secret enemy's values.
     shown_[std::size_t(slot)] = shown ? battle_.d.k[u] : Tkst{};
   }
+  // An open tooltip would go on telling the old values. Without the pointer over the list, an open
+  // tooltip belongs to another widget and stays.
+  if (underMouse() && shown_ != before) QToolTip::hideText();
   phaseTeam_ = battle_.phaseTeam;
   update();
 }
@@ -119,32 +222,19 @@
   t.name = style::text(text::halfWidthWhenLong(sorvane::tr(unit.N.str())));
   t.colours = {style::kDim, style::kDim, style::kDim};
   if (listMode_ == 0) {
-    t.lines[0] = "HP:" + QString::number(unit.HP) + "/" + QString::number(unit.HPMax);
-    t.colours[0] = style::fillLevel(unit.HP, unit.HPMax);
-    t.lines[1] = "SP:" + QString::number(unit.SP) + "/" + QString::number(unit.SPMax);
-    t.colours[1] = style::fillLevel(unit.SP, unit.SPMax);
-    // A master gets no state line; its third line stays empty.
-    if (unit.Kind != KindMaster) {
-      switch (unit.State) {
-        case Dead: t.lines[2] = style::text(sorvane::tr("死亡")), t.colours[2] = QColor(0xc4, 0x80, 0xff); break;
-        case OnField: t.lines[2] = style::text(sorvane::tr("召喚済")), t.colours[2] = QColor(0x80, 0x80, 0xff); break;
-        case BeingSummoned:
-          // Only team 1's own summoning count is shown; the enemy's stays hidden.
-          t.lines[2] = unit.Team == 1 ? style::text(trf("召喚中%1", unit.SumTC)) : style::text(sorvane::tr("召喚中"));
-          t.colours[2] = QColor(0x80, 0xdc, 0xdc);
-          break;
-        default: t.lines[2] = style::text(sorvane::tr("待機")), t.colours[2] = QColor(0xf5, 0xb6, 0x76); break;
-      }
+    const std::array<ValueLine, 3> values = {hpLine(unit), spLine(unit), stateLine(unit)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      t.lines[i] = values[i].text;
+      t.colours[i] = values[i].colour;
     }
   } else if (listMode_ == 1) {
-    t.lines[0] = statBar(style::text(trc("stat letter", "攻")), Battle::effAtk(unit));
-    t.lines[1] = statBar(style::text(trc("stat letter", "防")), Battle::effDef(unit));
-    t.lines[2] = statBar(style::text(trc("stat letter", "魔")), Battle::effMag(unit));
+    const std::array<StatValue, 3> stats = statValues(unit);
+    for (std::size_t i = 0; i < stats.size(); ++i) t.lines[i] = statBar(stats[i].letter, stats[i].value);
   } else {
     // The codes run on over the lines below; what a fourth line would hold
     // has no room under the portrait.
     const QStringList lines = listStatusCodes(unit).split('\n');
-    // Only the first three lines of codes are kept; anything further is dropped.
+    // Only the first three lines of codes are kept; anything further is left to the slot's tooltip.
     for (int i = 0; i < 3 && i < lines.size(); ++i) t.lines[std::size_t(i)] = lines[i];
   }
   return t;
@@ -165,7 +255,7 @@
   p.setPen(style::element(unit.Elem));
   drawFitted(p, QRect(x, 0, kTextWidth, 13), Qt::AlignLeft | Qt::AlignVCenter, t.name);
 
-  const QRect box(x, kPortraitTop, 60, 60);
+  const QRect box(x, kPortraitTop, kPortraitSize, kPortraitSize);
   p.fillRect(box, QColor(0x14, 0x18, 0x20));
   // A unit on the field is drawn opaque, one being summoned at 140/255 and any other at 50/255.
   const double alpha = unit.State == OnField ? 1.0 : unit.State == BeingSummoned ? 140.0 / 255 : 50.0 / 255;
@@ -202,12 +292,10 @@
 }
 
 void CreatureList::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const int slot = at.x() / kSlotStep;
-  // Only x is tested: columns 60..69 of each slot are the gap, and any y inside the widget counts.
-  // For example, x = 145 gives slot 2 at offset 5, while x = 130 lands at offset 60 and is
-  // ignored.
-  if (slot < 0 || slot >= kSlots || at.x() % kSlotStep >= 60) return;
+  // Only x is tested, as for the tooltip: a press in the gap is ignored, and any y inside the widget
+  // counts.
+  const int slot = slotAtX(event->position().toPoint().x());
+  if (slot < 0) return;
   const int u = listBase_ + slot;
   // Visibility comes from the last refresh, so a press only reaches units that are drawn.
   if (u < kUnitCount && visible_[std::size_t(slot)]) emit unitPressed(event->button(), u);
